Some special-procedure tests put the database back only in their last lines. If a test stops early, because an unexpected question or a server error throws, those lines never run. The refusing trigger on `existencias`, the upper-case trigger on `categorias`, the reduced `usuarios` table or the `tstproc5` server account then stay behind, and later tests fail for reasons of their own or the account outlives the run. What these tests leave should be put back however they end. One refused clean-up statement must not prevent the rest, and must be reported. The clean-up needs a test too.

The trigger test on `categorias` and the users' test share one pattern: they change something that outlives the test body, make their checks, and put the state back in their closing statements. That is correct only while control reaches those statements. The fixture comment says that triggers, the server account and closed months are undone by the test that made them, but for the first two this holds only when nothing goes wrong on the way.

There are two ordinary ways for a test to stop early. `ScriptedQuestions` throws `UnansweredQuestion` for any question the script does not expect, and `RawOdbc::exec` throws `OdbcError` when the server refuses a statement. Both are exactly what happens when a procedure regresses, so the clean-up is skipped just when a clear report matters most. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test on the same company database, since `CompanyDbSuite` makes that database once per suite.

The leftovers are not harmless. `tst_exist_bu` refuses updates of `existencias` whose new `Llave` does not end in '-X', so any later test that rebuilds stock keys would fail because of a trigger it knows nothing about. The users' test is worse. It cuts `usuarios` down to a few rows and has the procedure create `tstproc5`, which is a server account and not part of the scratch database, so dropping that database does not remove it.

Take the trigger test as an example. Under the present lines, suppose the procedure asks something unexpected after `TST_Mayus` has been created. The exception leaves the body, neither the `DELETE` on `categorias` nor `DROP TRIGGER tst_mayus` runs, and the trigger remains for the following tests. Under the new lines the statements were registered before the trigger existed, so `TearDown` drops it under either spelling and deletes the 'TST' row if it is there.

I want the clean-up in the fixture's `TearDown`, because GoogleTest calls it after the body has failed or thrown. A test hands its statements to `AlTerminar`, `TearDown` runs them through `Deshacer`, and then the base class does its own work. The base `TearDown` still has to run, since it removes the installed permission hooks and restores the session, so I call it explicitly.

The obvious alternative is a local `qScopeGuard` in each test. I decide against it for SQL work because the guard runs in a destructor. If `raw().exec` throws there, the program terminates instead of reporting a failure, and this is most likely while another exception is already unwinding. In `TearDown` I can catch each error, keep its text and still run the remaining statements.

The order matters. Later registrations go in front of earlier ones, while the statements of one registration keep the order they are written in. This is the natural order for nested set-up, and the users' test depends on it. The copy of `usuarios` is made after the test's own user was inserted, so restoring from it brings `tstproc5` back. The statements that remove that user are registered first and therefore run last, after the restore.

The moment of registration matters as well. For triggers and for the account I register before creating anything, which is safe because the statements say `IF EXISTS` or delete by key and do nothing when there is nothing to remove. The restore of `usuarios` is different: it begins with an unconditional `DELETE FROM usuarios`, so it may only be registered once `usuarios_copia` really exists. Registered earlier, a failed `CREATE TABLE` would lead to the users being deleted with no copy to restore them from.

There is one further trap. The procedures work through `ed`, while the clean-up goes through the independent connection of `raw()`. If a procedure is interrupted inside its transaction, `ed` still holds locks, and a `DROP TRIGGER` on the other connection could wait for a very long time. `Deshacer` therefore rolls back `ed` first when `TransaccionIniciada()` says that a transaction is open. It also checks `ed` for null, because `TearDown` runs even when `SetUp` skipped or failed, and in that case the statement list is empty and `raw()` is never touched.

`Deshacer` returns the errors instead of reporting them itself. `TearDown` expects the list to be empty and prints it otherwise, so a refused clean-up statement fails the test that registered it, with the statement's text. Returning the list also lets a test check the refusal directly, without having to provoke a failure and intercept it.

The new test pins these rules down with a small table, `tst_deshacer`. It opens a transaction on `ed` and inserts 'abierto', registers an insert of 'ultimo', and then registers 'primero', a drop of a table that does not exist, and 'segundo'. After `Deshacer` the rows by `Id` must read "primero,segundo,ultimo", there must be one error naming `tst_no_existe`, and the transaction must be closed. If the list ran in the order of registration, 'ultimo' would come first; if the first refusal ended the run, 'segundo' and 'ultimo' would be missing; and without the rollback `TransaccionIniciada()` would still be true.

The same test then registers the drop of its own table and calls `Deshacer` a second time. That call must report no error and the table must be gone. This also proves that the list is emptied on each run: if the old statements were still there, the inserts would follow the drop, meet a missing table and show up as errors. By the time `TearDown` runs there is nothing left to do.

For a test that passes, the result should be the same as today. The users' table is restored from the same copy, the test's user is deleted again, and the account is dropped, now after the restore instead of before it, which makes no difference because the two steps do not depend on each other. The initial clearing in the users' test stays, since a process killed outright never reaches `TearDown`; it now uses the same two statements that are registered for the end, so the two cannot drift apart.

None of the existing expectations changes. The closing `DROP TRIGGER tst_mayus` would have failed had the trigger been missing, while the registered form tolerates that, but the check of 'SINPR' just before it already shows that the trigger is there and fires. Closed months keep the arrangement they have, and I adjust the fixture comment so that it says which state is put back by the test itself and which by `TearDown`.

@@ -20,8 +20,9 @@
 // checks the tables, triggers, server accounts or files they leave. Codigo queues the code and any
 // further answers and then opens the menu; Mensaje builds the common case of one closing message.
 // Rows are prepared through raw(), while the procedures work through `ed`, whose transaction must
-// be closed again after a stock key rebuild. Triggers, the server account and closed months made
-// by a test are undone by that test.
+// be closed again after a stock key rebuild. Closed months made by a test are undone by that test;
+// triggers, the users' rows and the server account are put back by TearDown, with the statements
+// the test gave to AlTerminar.
 class ProcedimientosTest : public fixtures::HerramientasSuite<ProcedimientosTest> {
 protected:
     // Types the code; `luego` queues the answers the procedure then needs.
@@ -35,7 +36,58 @@
     static std::function<void()> Mensaje(const QString& texto) {
         return [texto] { answers().answerMessage(vbOK).text(texto); };
     }
+    // Statements that put back what the test changes, run when it ends, however it ends. Those
+    // given last run first; the ones given together run in the order written.
+    void AlTerminar(const QStringList& sentencias) { deshacer_ = sentencias + deshacer_; }
+    // Runs the statements registered and forgets them. A refused one does not stop the others:
+    // the errors come back as text.
+    QStringList Deshacer() {
+        QStringList errores;
+        // A procedure stopped halfway may hold locks that the statements below would wait for.
+        if (ed && ed->TransaccionIniciada() && !ed->ROLLBACK()) errores << ed->LastErrorDesc();
+        const QStringList sentencias = deshacer_;
+        deshacer_.clear();
+        for (const QString& sql : sentencias) {
+            try {
+                raw().exec(sql);
+            } catch (const std::exception& e) {
+                errores << sql + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+        }
+        return errores;
+    }
+    void TearDown() override {
+        const QStringList errores = Deshacer();
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(QStringLiteral("; ")).toStdString();
+        fixtures::HerramientasSuite<ProcedimientosTest>::TearDown();
+    }
+
+private:
+    QStringList deshacer_;
 };
+
+// The fixture's own undo, which the tests below rely on when they stop early.
+TEST_F(ProcedimientosTest, WhatATestRegistersIsUndoneLastFirstEvenPastARefusedStatement) {
+    raw().exec("DROP TABLE IF EXISTS tst_deshacer");
+    raw().exec("CREATE TABLE tst_deshacer (Id int AUTO_INCREMENT PRIMARY KEY, Paso varchar(10)) ENGINE=InnoDB");
+    // Left open, as a procedure stopped halfway would leave it: the row must not survive.
+    ASSERT_TRUE(ed->BEGIN());
+    ASSERT_TRUE(ed->ExecuteSQL(QStringLiteral("INSERT INTO tst_deshacer (Paso) VALUES ('abierto')")));
+    AlTerminar({"INSERT INTO tst_deshacer (Paso) VALUES ('ultimo')"});
+    AlTerminar({"INSERT INTO tst_deshacer (Paso) VALUES ('primero')", "DROP TABLE tst_no_existe",
+                "INSERT INTO tst_deshacer (Paso) VALUES ('segundo')"});
+    const QStringList errores = Deshacer();
+    AlTerminar({"DROP TABLE IF EXISTS tst_deshacer"});
+    EXPECT_FALSE(ed->TransaccionIniciada());
+    EXPECT_EQ(errores.size(), 1) << errores.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(errores.value(0).contains(QStringLiteral("tst_no_existe")));
+    EXPECT_EQ(q("SELECT GROUP_CONCAT(Paso ORDER BY Id) FROM tst_deshacer"), "primero,segundo,ultimo");
+    // Only the drop is left to run: the inserts, run again after it, would be errors.
+    EXPECT_TRUE(Deshacer().isEmpty());
+    EXPECT_EQ(q("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                "AND table_name = 'tst_deshacer'"),
+              "0");
+}
 
 TEST_F(ProcedimientosTest, OnlyLevelFiveChoosesACodeAndOnlyTheTableCodesRun) {
     Sesion().nivelUsuario = 4;
@@ -59,6 +111,8 @@
     // end up with '1-2603-GEN001'.
     r.exec("INSERT INTO existencias (Puesto, Mes, CodProducto, Llave) VALUES (1, '2603', 'GEN001', '1-2603-GEN002'), "
            "(1, '2603', 'GEN002', '1-2603-GEN001')");
+    // The test drops the trigger itself halfway, so it may be gone by then.
+    AlTerminar({"DROP TRIGGER IF EXISTS tst_exist_bu"});
     // Refuses a new key that does not end in '-X'. The first statement gets past it and the second
     // fails, so the swapped keys must be back afterwards.
     r.exec("CREATE TRIGGER tst_exist_bu BEFORE UPDATE ON existencias FOR EACH ROW "
@@ -72,6 +126,10 @@
 }
 
 TEST_F(ProcedimientosTest, TriggersComeBackInLowerCaseWithTheirLiteralsAsWritten) {
+    // Both spellings: the test may stop before the trigger is re-created or after it, and a server
+    // may tell the two names apart.
+    AlTerminar({"DROP TRIGGER IF EXISTS TST_Mayus", "DROP TRIGGER IF EXISTS tst_mayus",
+                "DELETE FROM categorias WHERE IdCategoria = 'TST'"});
     raw().exec("CREATE TRIGGER TST_Mayus BEFORE INSERT ON categorias FOR EACH ROW "
                "SET NEW.Prefijo = IF(NEW.Prefijo = '', 'SINPR', NEW.Prefijo)");
     // Compared after the run to show that no trigger was lost or doubled on the way.
@@ -87,8 +145,6 @@
     // and not merely exists.
     raw().exec("INSERT INTO categorias (IdCategoria, Descripcion) VALUES ('TST', 'PRUEBA')");
     EXPECT_EQ(q("SELECT Prefijo FROM categorias WHERE IdCategoria = 'TST'"), "SINPR");
-    raw().exec("DELETE FROM categorias WHERE IdCategoria = 'TST'");
-    raw().exec("DROP TRIGGER tst_mayus");
 }
 
 TEST_F(ProcedimientosTest, StagedProductsTakeCodesOfTheirOwnCategoryOnly) {
@@ -144,15 +200,22 @@
 
 TEST_F(ProcedimientosTest, UsersAccountsGetTheirRightsOnTheProgramDatabaseOnly) {
     const QString usuario = QStringLiteral("tstproc5");
-    // Clears what an interrupted run may have left. arg() fills %1 and leaves the host '%' as it
+    // Removes the test's user and its server account. arg() fills %1 and leaves the host '%' as it
     // is, since no digit follows it.
-    raw().exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(usuario));
-    raw().exec(QStringLiteral("DELETE FROM usuarios WHERE IdUsuario = '%1'").arg(usuario));
+    const QStringList sinUsuario = {QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(usuario),
+                                    QStringLiteral("DELETE FROM usuarios WHERE IdUsuario = '%1'").arg(usuario)};
+    AlTerminar(sinUsuario);
+    // Run now too, for what a killed run may have left.
+    for (const QString& sql : sinUsuario) raw().exec(sql);
     raw().exec(QStringLiteral("INSERT INTO usuarios (IdUsuario, PassWord, Nombre, Nivel) VALUES ('%1', PASSWORD('x1'), 'P', 5)")
                    .arg(usuario));
     // The only user besides the server's own accounts.
     raw().exec("DROP TABLE IF EXISTS usuarios_copia");
     raw().exec("CREATE TABLE usuarios_copia AS SELECT * FROM usuarios");
+    // Puts the users back; registered only now, when there is a copy to read. The copy holds the
+    // test's user too: `sinUsuario`, registered before, runs after this and deletes it again.
+    AlTerminar({"DELETE FROM usuarios", "INSERT INTO usuarios SELECT * FROM usuarios_copia",
+                "DROP TABLE usuarios_copia"});
     // Leaves one account for the procedure to create, which is why a single message is queued.
     raw().exec(QStringLiteral("DELETE FROM usuarios WHERE IdUsuario NOT IN ('root', 'Invitado', '%1')").arg(usuario));
     Sesion().usuario = QStringLiteral("Admin");
@@ -178,13 +241,6 @@
                     texto.startsWith(QStringLiteral("GRANT CREATE TEMPORARY TABLES ON `telvar_temporal`.* TO")))
             << texto.toStdString();
     }
-    raw().exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(usuario));
-    // Puts the users back. The copy was taken after the test's user was inserted, so that user
-    // returns with it and has to be deleted again.
-    raw().exec("DELETE FROM usuarios");
-    raw().exec("INSERT INTO usuarios SELECT * FROM usuarios_copia");
-    raw().exec(QStringLiteral("DELETE FROM usuarios WHERE IdUsuario = '%1'").arg(usuario));
-    raw().exec("DROP TABLE usuarios_copia");
 }
 
 // Photo activation copies a changed product's own photos under its new code: the old code is a
